Building the DXF header and counting the entities for the progress percentage each go through the drawing's layer chain with their own copy of the same loop. Both copies carry the step limit, the nil check, the failed-read stop and the visibility test, but only the header's copy explains why the limit exists. A later correction to one could easily miss the other, and the header extents and the percentage would then rest on different layers. We want one definition of how an export goes through its layers, with the extents, totals and behaviour on damaged chains unchanged.

`BuildHeader` and `ExportEntities` both start at `DrawingState().firstLayer`, read each layer with `ReadLayer`, and follow `layer.next`. Their `for` headers are identical: the walk goes on while `i <= DrawingState().layerCount`, while the address is not nil, and while the read succeeds. The only differences are what is done with a layer and which layers count. The header takes visible layers only, while the total takes all of them when the scope is `kExportAllLayers` and otherwise the visible ones.

The loop is worth sharing because its condition is more than plain iteration. The counter lets a chain that leads back into itself still end, after at most `layerCount + 1` steps. That reason is written down beside the header's loop and nowhere near the total's loop, so someone reading `ExportEntities` could take the `<=` for an off-by-one slip and tighten it. The two walks would then disagree about the last permitted step, and nothing in the code would point that out.

I will put the walk into one template, `WalkLayers`, which takes the scope and a callable and hands over the layers that belong to the scope. Taking the scope as a parameter moves the visibility test into the helper along with the loop. `BuildHeader` then asks for `kExportVisibleLayers`, and `ExportEntities` passes on the scope it was given. The alternative is a helper that visits every layer and leaves the `Visible` test to the caller, but that would keep half of the duplication, and it is the half that decides whether the total matches the entities being walked.

I also prefer a callable to a function that returns a vector of layer records. Neither caller needs the records after looking at them once, so collecting them would only add copies. A template parameter is enough here, because both callers are in the same source file and the lambdas are tiny, so there is no need for `std::function` or another include.

Take a drawing with `layerCount` 3 and three layers: a visible one with `cnt` 10, a visible one with `cnt` -3, and a hidden one with `cnt` 5. For `kExportAllLayers` the present loop adds 10, 0 and 5 and gets a total of 15; for `kExportVisibleLayers` it gets 10. With `WalkLayers` the lambda still applies `std::max` with 0 to each count and the helper still skips the hidden layer in the second case, so the totals are 15 and 10 again. For a damaged chain with `layerCount` 2 whose second layer points back to the first, both versions make three steps and stop.

The current layer in `BuildHeader` stays outside the walk. It seeds the extents through `Grow` with `true` whether or not it is visible, and it must come first, because the later calls only widen x and y. I will rename that local record to `current`, so that the lambda's `layer` parameter does not shadow it. If the current layer is visible, the walk meets it a second time, as it does now, and widening by the same limits changes nothing.

One detail differs internally. Today the header's loop reuses the record that the current layer was read into, whereas the helper starts with its own `TLayerRecord`. This makes no difference as long as a successful `ReadLayer` fills the whole record, which is probably the case but should be checked. Any scope other than `kExportAllLayers` continues to mean the visible layers, because the comparison moves over unchanged. The callables take the layer by const reference, so neither of them can disturb `next` before the helper follows it.

Callers need no change, since the signatures of `ExportEntities` and `BuildHeader` stay as they are. Tests should pin down the two results that depend on the walk. The header extents should ignore a hidden layer that is not the current one, even when its limits are larger than the rest. The percentage should reach 100 for both scopes in a drawing that has a hidden layer with entities. A layer chain that loops would make a good third case, to show that both functions still return.

@@ -134,6 +134,21 @@
   h.extMax.y = std::max(h.extMax.y, uy);
 }
 
+// Hands the layers of an export scope to visit, in list order: every layer for kExportAllLayers,
+// the visible ones for any other scope. The walk ends at the first layer that cannot be read.
+template <typename Visit>
+void WalkLayers(int scope, Visit visit) {
+  const bool all = scope == kExportAllLayers;
+  TLayerRecord layer;
+  TEntityAddress at = DrawingState().firstLayer;
+  // The counter bounds the walk at layerCount + 1 steps, so a chain that leads back into itself
+  // still ends.
+  for (int i = 0; i <= DrawingState().layerCount && !IsNilAddress(at) && ReadLayer(at, layer); ++i) {
+    if (all || layer.Visible) visit(layer);
+    at = layer.next;
+  }
+}
+
 dxfout::TDxfOutHeader BuildHeader() {
   const TDrawingSettings& settings = DrawingSettings();
   dxfout::TDxfOutHeader h{};
@@ -146,17 +161,11 @@
   // The drawing holds no unit format word of its own yet: it reads as 0, the decimal format.
   h.unitFormat = DxfHeaderUnitFormat(0);
   h.unitSystem = system;
-  TLayerRecord layer;
-  // The current layer seeds the extents whether or not it is visible; the loop below adds the
+  TLayerRecord current;
+  // The current layer seeds the extents whether or not it is visible; the walk below adds the
   // visible ones.
-  if (ReadLayer(settings.CurrentLayer(), layer)) Grow(h, layer, true);
-  TEntityAddress at = DrawingState().firstLayer;
-  // The counter bounds the walk at layerCount + 1 steps, so a chain that leads back into itself
-  // still ends.
-  for (int i = 0; i <= DrawingState().layerCount && !IsNilAddress(at) && ReadLayer(at, layer); ++i) {
-    if (layer.Visible) Grow(h, layer, false);
-    at = layer.next;
-  }
+  if (ReadLayer(settings.CurrentLayer(), current)) Grow(h, current, true);
+  WalkLayers(kExportVisibleLayers, [&h](const TLayerRecord& layer) { Grow(h, layer, false); });
   const double d = DxfExportState().divisor;
   auto over = [d](dxfout::TDxfPoint p) { return dxfout::TDxfPoint{float(p.x / d), float(p.y / d), float(p.z / d)}; };
   h.extMin = over(h.extMin);
@@ -231,16 +240,12 @@
 dxfout::TDxfOutHeader BuildDxfExportHeader() { return export_run::BuildHeader(); }
 
 bool ExportEntities(int scope) {
-  const bool all = scope == kExportAllLayers;
   std::int64_t total = 0;
-  TEntityAddress at = DrawingState().firstLayer;
-  TLayerRecord layer;
-  for (int i = 0; i <= DrawingState().layerCount && !IsNilAddress(at) && ReadLayer(at, layer); ++i) {
-    // The total must cover the same layers as the filter's scope, or the percentage would be off.
-    // A negative count is taken as 0.
-    if (all || layer.Visible) total += std::max<std::int32_t>(layer.cnt, 0);
-    at = layer.next;
-  }
+  // The total must cover the same layers as the filter's scope, or the percentage would be off.
+  // A negative count is taken as 0.
+  export_run::WalkLayers(scope, [&total](const TLayerRecord& layer) {
+    total += std::max<std::int32_t>(layer.cnt, 0);
+  });
   ShowPromptMessage(Msg(kExportLoopMessage));
   TEntityFilter filter;
   InitEntityFilter(filter);
